The merge tests check overwritten values in one direction only. The plain-value test merges a smaller text, integer and boolean over a larger one, so a merge that always kept the smaller value would still pass. The layered-documents test raises the priority and clears the audit switch, but says nothing about the other switches. The added side must win whether it raises or lowers a value. The tests should pin that down for plain values, for a module's type, switches and addon, and for the document-level fields, including after each layer of a stack.

The contract of the merge is simple for everything that is not a list. `merge_value` says that Text, Integer and Boolean take the added value, `merge_module` takes type, enabled, interactive and addon from the added module, and `merge_policy` takes the document-level fields from the added document. Nothing in that contract depends on which of the two values is greater, so the tests should show that it does not.

The present plain-value test does not show it. It merges `"new"` over `"old"`, -3 over 7, and false over true. In byte order `"new"` sorts before `"old"`, -3 is less than 7, and false is less than true, so in all three checks the added value is also the smaller one. The test name promises that plain values take the added value, but its checks cannot tell that rule apart from taking the minimum.

Take the integer check as an example. A merge written as `std::min(base, add)` gives `min(7, -3)`, which is -3, and the present line accepts it. With the same pair merged the other way, the correct result of 7 laid over -3 is 7, while the minimum is still -3, so the check fails as it should. For the boolean, a logical AND of true and false gives false and passes today. False with true added must become true, and AND gives false there.

This kind of mistake is not far-fetched in this code. Boxes are deliberately folded with hide false winning, whichever side it came from, so one part of the merge really does prefer a value over a side. Someone tidying the merge could extend that idea to a switch or a flag, and the tests ought to object at once.

I therefore turn the plain-value test into a small table of pairs, each with a lower and a higher value, and merge every pair both ways. The three present checks survive as the case where the lower value is added to the higher one. I add one pair with both ends of the 32-bit range, because a merge that compared by subtraction would go wrong there first. The `merged` helper goes on checking that these merges stay free of warnings.

Only adding the three reversed checks beside the present ones would also work. I prefer the table because each pair states both values once and the loop guarantees that neither direction is forgotten when somebody adds a pair. The `SCOPED_TRACE` with the row name keeps a failure easy to locate.

For a module, the switches are one boolean and an enumeration with three values, which gives six states. That is small enough to test every ordered pair of states rather than pick a few transitions by hand. I build the six states in a loop, give each its own type and addon with the state's number in it, and lay every state over every other, itself included. That makes 36 merges. The numbered names mean that type and addon also both rise and fall in byte order.

As an example, state 5 is enabled with `Interactive::Notice` and state 0 is disabled with `Interactive::Disabled`. Laying state 0 over state 5 must give a disabled module with `Interactive::Disabled`, type `type0` and addon `addon0`. A merge that combined `enabled` with OR would leave it true, and one that kept the greater interaction mode would leave `Notice`. I check the four fields separately, so that a failure names the field, and the trace names the two states.

The modules in that test have no rules, variables or sub-modules. That keeps the test about the four fields that are taken over, and it lets me expect an empty list of warnings. I leave the in-memory change markers of a module out of it, because they are not values that the merge takes from the added side, and the new test is about exactly those values.

For the document-level fields there are eight values, so enumerating all combinations is not worth it. Two documents are enough, one low and one high in every field: scene, enabled, addon, priority, audit, interactive, third_party and version. Each is laid over the other. Neither has modules, so the merged base must equal the added document as a whole, and one comparison of two `Policy` values covers all the fields. The drawback is a less readable failure message than a check per field gives, which I accept because the row name tells the direction.

The layered test needs the same attention. Today it sets priority 1 and then 2, and audit true and then false, and checks only the end result of those two fields. The other switches of the two layers stay at their defaults, so the sequence proves nothing about them. I let the first layer switch everything on, with `Notice` and version 8, and let the second layer switch it off again or lower it, with `Authorize` and version 5. The module `m` inside gets the same treatment for enabled and interactive.

I put the new checks inside the loop, right after `merge_policy`, and compare the base with the layer just merged. Checks after the loop alone would miss a switch of the first layer that was never applied, since the second one overwrites it. With the checks in the loop, the version must be 8 after the first layer and 5 after the second. A merge that keeps the greater version gives 8 both times and fails on the second layer, with the scene name `two` in the trace.

The warnings of the layered test should stay the same. The new settings touch only switches and a version, while the two expected lines come from the variable `w`, whose kind differs between the base and the layers. The scene names are unchanged too, so the places `demo.m.w` and `one.m.w` still follow from the merge order. The present expectations for priority, audit and scene stay as they are.

No production code has to change, because the merge's contract already asks for what these tests expect. The opening comment of the test code should mention that overwritten values are tested both rising and falling, so that the next person who adds a field knows to cover both directions. The existing tests of the module and document fields probably start from low defaults and only raise most of them, so I leave them alone and let the new tests cover the other direction.

@@ -4,7 +4,8 @@
  * recorded, so a test can check both the merged result and the exact warning lines. The cases
  * cover list unions for every kind, signed uid ordering, folding of boxes, scalar overwrite,
  * unmergeable kinds, rule ordering, which module and policy fields are taken over, and laying
- * several documents over a base in turn.
+ * several documents over a base in turn. Overwritten values are tested both rising and falling, so
+ * that a merge which keeps the greater or the smaller of two values fails.
  */
 #include "cmd/merge_rules.hpp"
 
@@ -147,9 +148,23 @@
 }
 
 TEST(MergeValue, PlainValuesTakeTheAddedValue) {
-  EXPECT_EQ(merged(vars::Text{"old"}, vars::Text{"new"}), VariableTypes(vars::Text{"new"}));
-  EXPECT_EQ(merged(vars::Integer{7}, vars::Integer{-3}), VariableTypes(vars::Integer{-3}));
-  EXPECT_EQ(merged(vars::Boolean{true}, vars::Boolean{false}), VariableTypes(vars::Boolean{false}));
+  struct Row {
+    const char* name;
+    VariableTypes lower;
+    VariableTypes higher;
+  };
+  const std::vector<Row> rows = {
+      {"text", vars::Text{"new"}, vars::Text{"old"}},
+      {"integer", vars::Integer{-3}, vars::Integer{7}},
+      {"ends of the int range", vars::Integer{-2147483647 - 1}, vars::Integer{2147483647}},
+      {"boolean", vars::Boolean{false}, vars::Boolean{true}},
+  };
+  // Each pair is merged both ways: the added value wins whether it is the lower or the higher one.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(merged(row.higher, row.lower), row.lower);
+    EXPECT_EQ(merged(row.lower, row.higher), row.higher);
+  }
 }
 
 // Each case must leave the value equal to the base and produce exactly one warning.
@@ -243,6 +258,36 @@
                                                    {"only_base", vars::Integer{1}},
                                                    {"a", vars::Text{"first"}}}));
   EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+}
+
+TEST(MergeModule, TakesSwitchesFromEveryStateToEveryState) {
+  // The six combinations of enabled and interactive, each with a type and an addon of its own.
+  std::vector<Module> states;
+  for (bool enabled : {false, true}) {
+    for (Interactive interactive :
+         {Interactive::Disabled, Interactive::Authorize, Interactive::Notice}) {
+      const std::string number = std::to_string(states.size());
+      Module state = module("type" + number);
+      state.enabled = enabled;
+      state.interactive = interactive;
+      state.addon = "addon" + number;
+      states.push_back(state);
+    }
+  }
+  for (const Module& from : states) {
+    for (const Module& to : states) {
+      SCOPED_TRACE(from.type + " to " + to.type);
+      Module base = from;
+      Warnings warnings;
+      Breadcrumb breadcrumb = warnings.breadcrumb();
+      merge_module(base, to, breadcrumb);
+      EXPECT_EQ(base.type, to.type);
+      EXPECT_EQ(base.enabled, to.enabled);
+      EXPECT_EQ(base.interactive, to.interactive);
+      EXPECT_EQ(base.addon, to.addon);
+      EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(MergePolicy, TakesDocumentSwitchesAndMergesOnlySharedModules) {
@@ -295,6 +340,40 @@
                             }));
 }
 
+TEST(MergePolicy, TakesDocumentSwitchesWhetherTheyRiseOrFall) {
+  // low is below high in every document-level field; the switches not set here are false.
+  Policy low = policy("alpha", {});
+  low.addon = "alpha addon";
+  low.priority = -9;
+  low.interactive = Interactive::Authorize;
+  low.version = 1;
+  Policy high = policy("zeta", {});
+  high.enabled = true;
+  high.addon = "zeta addon";
+  high.priority = 9;
+  high.audit = true;
+  high.interactive = Interactive::Notice;
+  high.third_party = true;
+  high.version = 4;
+
+  struct Row {
+    const char* name;
+    Policy base;
+    Policy add;
+  };
+  const std::vector<Row> rows = {{"rising", low, high}, {"falling", high, low}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Policy base = row.base;
+    Warnings warnings;
+    Breadcrumb breadcrumb = warnings.breadcrumb();
+    merge_policy(base, row.add, breadcrumb);
+    // Neither document has modules, so the whole base must equal the added document.
+    EXPECT_EQ(base, row.add);
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+  }
+}
+
 TEST(MergePolicy, LaterDocumentsAreLaidOverEarlierOnes) {
   // w is an Integer in the base but a Boolean in both layers, so it stays unmerged and warns once
   // per layer.
@@ -304,10 +383,20 @@
       policy("one", {{"m", module("m", {{"v", vars::Text{"first"}}, {"w", vars::Boolean{true}}})}});
   first.priority = 1;
   first.audit = true;
+  first.enabled = true;
+  first.interactive = Interactive::Notice;
+  first.third_party = true;
+  first.version = 8;
+  first.modules[0].module.enabled = true;
+  first.modules[0].module.interactive = Interactive::Notice;
+  // The second layer switches off or lowers what the first one switched on or raised.
   Policy second = policy(
       "two", {{"m", module("m", {{"v", vars::Text{"second"}}, {"w", vars::Boolean{true}}})}});
   second.priority = 2;
   second.audit = false;
+  second.interactive = Interactive::Authorize;
+  second.version = 5;
+  second.modules[0].module.interactive = Interactive::Authorize;
 
   Warnings warnings;
   for (const Policy* layer : {&first, &second}) {
@@ -315,6 +404,14 @@
     // up.
     Breadcrumb breadcrumb = warnings.breadcrumb();
     merge_policy(base, *layer, breadcrumb);
+    // Checked after each layer, since the second one hides what the first one did.
+    SCOPED_TRACE(layer->scene);
+    EXPECT_EQ(base.enabled, layer->enabled);
+    EXPECT_EQ(base.interactive, layer->interactive);
+    EXPECT_EQ(base.third_party, layer->third_party);
+    EXPECT_EQ(base.version, layer->version);
+    EXPECT_EQ(base.modules[0].module.enabled, layer->modules[0].module.enabled);
+    EXPECT_EQ(base.modules[0].module.interactive, layer->modules[0].module.interactive);
   }
   EXPECT_EQ(base.scene, "two");
   EXPECT_EQ(base.priority, 2);
